The NBT benchmark says almost nothing about the writer. Writing is timed only inside the bigtest rounds, mixed with inflating and reading, and the 5 MB level is only ever read. A slower writer could hide behind the other two steps, although saving a world depends on it.

Please report the cost of writing by itself, for bigtest.nbt and for the large level, with a reference that shows how much of the time is the writer's own. Also time levels refused at their very end because a name or text is too long. Keep the existing measurements and their limits.

The opening comment calls this a benchmark of the NBT reader and writer, but what it goes on to list is almost all reading. The large level is parsed, its bytes are read in place and through a stream, and the hostile counts are read to their errors. The writer appears once, in the bigtest rounds, where each of the 10,000 iterations inflates, reads and writes.

That single number cannot be taken apart. If the writer becomes slower and the reader becomes faster by the same amount, the printed median stays where it was. Even when the median moves, nothing says which of the three steps moved it. The limit of 1000 ms applies to the sum, so it guards the writer only loosely.

The small file is also a poor stand-in for a save. Its tree writes to 1544 bytes, so one run of 10,000 rounds produces 15,440,000 bytes in small pieces, each with a fresh stream. A level of about 5 MB is a different load: one stream grows a long way, and a great many small compounds and strings pass through it. Both are worth timing, since the first shows the cost per call and the second the cost per byte.

For bigtest I read the tree once, outside the timed code, and then time 10,000 writes of it. The check for 1544 bytes goes into this loop too, so a writer that drops something cannot look fast. The combined line stays exactly as it is, with its limit, because it answers a different question. Set beside it, the new line shows roughly what share of the rounds is writing.

For the large level I take the tree from parseLevelDat and keep it for all the write measurements. Before any timing, I compare the output of both write and serializeLevelDat with the inflated bytes, in full. Compounds keep their entries in name order, so a tree read from those bytes has to give the same bytes back. If it does not, the benchmark ends with a message instead of timing some other level.

Inside the timed code I compare only sizes. A full comparison of about 5 MB in every run would add its own cost to the figure, and the untimed check has already settled the content. The size test still makes each result used, and it catches a run that stops early.

The main contender is serializeLevelDat, because it is the function the launcher calls to turn a tree into bytes. Beside it I time the local write helper, which goes through a string stream and a copy into a QByteArray. The two are probably close today. If they drift apart, the difference lies in what serializeLevelDat does around the writer, not in the tags.

A time alone does not tell how much of it is avoidable, so there has to be a reference. The reading side already uses inflating plus a copy for that purpose. The counterpart here is to put the finished bytes into a string stream in one call and copy them out the same way. It pays for the memory and the copies but does no work on tags, so the ratio of the medians shows what walking the tree and making many small writes adds.

I also want the writer without any buffer growth. For this I add CountingBuffer, a small std::streambuf that adds up the sizes given to it and keeps no bytes. It overrides xsputn for blocks and overflow for single characters, so it counts correctly whichever way the bytes arrive. Seeking in a string stream or reserving its memory would be the alternative, but neither removes the storing itself. The count must equal the size of the inflated bytes, which tests the buffer as well.

The last contender compresses the inflated bytes with GZip::zip. A level is stored compressed, so this figure puts the others in proportion: it tells whether a gain in the writer would be noticeable in a whole save. All five run by turns after a warm-up each, as the reading contenders do, so a machine that is busy for a while slows them alike.

The hostile counts have a counterpart in writing. A string in this format has a 16-bit length, and stream_writer::max_string_len is 65535. The costly refusal is one that comes at the very end, after the whole level has gone out. I build it by copying the tree and adding one entry to the root that sorts after "Data", since entries are written in name order.

Two inputs cover it. In the first, the entry "Notes" holds 65536 times the letter x; in the second, the name itself is that text and the value is empty. Today neither is timed anywhere in the benchmark. With the new code, serializeLevelDat has to return an empty array for both, as it does when the writer refuses a tree, and the median time is printed. If it returns any bytes, the benchmark fails, because a level with a wrapped length would be unreadable.

I print no limits on the new lines. The existing ones say "under 100 ms" or "under 3x", but I have no measurements to base such figures on for writing, and an invented limit would be worse than none. They can be added once there are numbers from a few machines. Until then, the ratio to the whole-bytes reference is the figure to watch, as it depends least on the machine.

What a user notices is a handful of extra lines in the output and a longer run. The existing lines keep their text, order and limits, with the new ones placed between and after them. The opening comment has to name the new measurements, and the counting buffer needs the streambuf header. No separate test seems necessary, because the checks for content, size and refusal run every time the benchmark does.

@@ -1,9 +1,11 @@
-// The NBT reader and writer: the classic "bigtest.nbt" inflated, read and written 10,000 times; a
-// 5 MB inventory-heavy level.dat made here (long lists of item compounds, Int_Array UUIDs) read
-// through parseLevelDat beside inflating it alone with GZip::unzip plus a copy of the bytes, and the
-// reader alone on the inflated bytes, in place and through a stream; and each hostile count (a count
-// of 2^31 - 1 with 10 bytes of data) read to its error. One warm-up, then min / median / max of the
-// runs, taken by turns.
+// The NBT reader and writer: the classic "bigtest.nbt" inflated, read and written 10,000 times, and
+// written alone as often; a 5 MB inventory-heavy level.dat made here (long lists of item compounds,
+// Int_Array UUIDs) read through parseLevelDat beside inflating it alone with GZip::unzip plus a copy of
+// the bytes, and the reader alone on the inflated bytes, in place and through a stream; the same level
+// written through serializeLevelDat beside putting its bytes into a stream whole, the writer alone, and
+// GZip::zip of the bytes; each hostile count (a count of 2^31 - 1 with 10 bytes of data) read to its
+// error; and the level written to its refusal at a last tag that does not fit the format. One warm-up,
+// then min / median / max of the runs, taken by turns.
 //   NbtBench [--runs N]
 
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 
 #include <spanstream>
 #include <sstream>
+#include <streambuf>
 
 using namespace nbt;
 
@@ -40,6 +43,37 @@
     io::write_tag(name, root, stream);
     const std::string bytes = std::move(stream).str();
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Counts the bytes written to it and keeps none, so that a write costs the writer's own work only.
+class CountingBuffer : public std::streambuf {
+public:
+    qsizetype count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override
+    {
+        m_count += size;
+        return size;
+    }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// Writes the tree under an empty root name to nowhere and returns its size in bytes.
+qsizetype countWritten(const tag_compound& root)
+{
+    CountingBuffer buffer;
+    std::ostream stream(&buffer);
+    io::write_tag("", root, stream);
+    return buffer.count();
 }
 
 tag_compound item(int n)
@@ -121,6 +155,18 @@
     bigtestRounds();
     out() << "bigtest.nbt inflated, read and written 10,000 times: " << median(timesByTurns(options.runs, {bigtestRounds})[0])
           << " ms (under 1000 ms)\n";
+
+    QByteArray bigtestBytes;
+    GZip::unzip(bigtest, bigtestBytes);
+    const std::unique_ptr<tag_compound> bigtestRoot = read(bigtestBytes);
+    const auto bigtestWrites = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            if (write(*bigtestRoot, "Level").size() != 1544)
+                BenchSupport::fail(QStringLiteral("bigtest.nbt was not written whole"));
+        }
+    };
+    bigtestWrites();
+    out() << "bigtest.nbt read once, written 10,000 times: " << median(timesByTurns(options.runs, {bigtestWrites})[0]) << " ms\n";
 
     const QByteArray levelDat = inventoryHeavyLevelDat(5 * 1000 * 1000);
     QByteArray inflated;
@@ -150,6 +196,43 @@
           << median(times[0]) / median(reference)
           << "x (under 3x)\n    the reader alone on the inflated bytes, in place: " << BenchSupport::spread(times[1])
           << " ms; through a stream: " << BenchSupport::spread(times[2]) << " ms (min / median / max)\n";
+
+    // The other direction, from a tree read once. It must give back the very bytes it was read from, else
+    // the times are those of another level.
+    const std::unique_ptr<tag_compound> level = parseLevelDat(levelDat);
+    if (!level || write(*level) != inflated || serializeLevelDat(level.get()) != inflated)
+        BenchSupport::fail(QStringLiteral("the level data was not written back as it was read"));
+    const auto requireWhole = [&](qsizetype size) {
+        if (size != inflated.size())
+            BenchSupport::fail(QStringLiteral("the level data was not written whole"));
+    };
+    const auto serialize = [&] { requireWhole(serializeLevelDat(level.get()).size()); };
+    const auto writeToString = [&] { requireWhole(write(*level).size()); };
+    const auto writeToNowhere = [&] { requireWhole(countWritten(*level)); };
+    // The reference: the same memory and copies as write, without the work on tags.
+    const auto putWhole = [&] {
+        std::ostringstream stream;
+        stream.write(inflated.constData(), inflated.size());
+        const std::string bytes = std::move(stream).str();
+        requireWhole(QByteArray(bytes.data(), qsizetype(bytes.size())).size());
+    };
+    const auto compress = [&] {
+        QByteArray compressed;
+        if (!GZip::zip(inflated, compressed))
+            BenchSupport::fail(QStringLiteral("the level data was not compressed"));
+    };
+    serialize();
+    writeToString();
+    writeToNowhere();
+    putWhole();
+    compress();
+    const auto writeTimes = timesByTurns(options.runs, {serialize, writeToString, writeToNowhere, putWhole, compress});
+    out() << "serializeLevelDat: " << BenchSupport::spread(writeTimes[0])
+          << " ms; the same bytes put into a stream whole: " << BenchSupport::spread(writeTimes[3]) << " ms; ratio of the medians "
+          << median(writeTimes[0]) / median(writeTimes[3])
+          << "x\n    the writer alone, into a string stream: " << BenchSupport::spread(writeTimes[1])
+          << " ms; into a stream that keeps nothing: " << BenchSupport::spread(writeTimes[2])
+          << " ms\n    GZip::zip of the bytes: " << BenchSupport::spread(writeTimes[4]) << " ms (min / median / max)\n";
 
     const QByteArray tenBytes(10, '\0');
     const QList<std::pair<const char*, QByteArray>> hostile{{"byte array", hex("0A 0000 07 0001 61 7FFFFFFF") + tenBytes},
@@ -168,5 +251,20 @@
         readToError();
         out() << "hostile count, " << name << ": " << median(timesByTurns(options.runs, {readToError})[0]) << " ms (under 100 ms)\n";
     }
+
+    // The costliest refusals: the added entry sorts after "Data", so the whole level goes out before it.
+    const std::string tooLong(io::stream_writer::max_string_len + 1, 'x');
+    const auto timeRefusal = [&](const char* what, const std::string& name, const std::string& text) {
+        tag_compound root(*level);
+        root.put(name, text);
+        const auto writeToRefusal = [&root] {
+            if (!serializeLevelDat(&root).isEmpty())
+                BenchSupport::fail(QStringLiteral("a tag that does not fit the format was written"));
+        };
+        writeToRefusal();
+        out() << "level refused at its end, " << what << ": " << median(timesByTurns(options.runs, {writeToRefusal})[0]) << " ms\n";
+    };
+    timeRefusal("text too long", "Notes", tooLong);
+    timeRefusal("name too long", tooLong, "");
     return 0;
 }
